The height step table tests check the table rules mostly well away from their limits. The count test uses two billion entries and looks only at the resulting size. The raised heights all lie below the height before them.

Please pin down the edges: steps just around 5 m, infinite steps, a height exactly one step above the previous one or slightly short of it, a table of the largest allowed size and one entry more, and a shorter table saved over a longer one. Also check which step a read table gives at its boundary heights, since profiles depend on it.

The tests in this file compare the table that ReloadHSelectionParams produces with an expected one, and the examples they use are clear. What the neighbouring lines leave open is the behaviour at the exact limits. An off-by-one or a comparison against the wrong value could slip into the reader there and still pass.

The row "upper heights raised" is a good illustration. It stores heights 4000, 3000 and 100, and expects 4000, 4050 and 4150. Both later heights lie below the height stored before them. A reader that only compared a height with the previous height, and then set it to previous height plus previous step, would satisfy this row. The rule in ProfileHeightSteps.h is stronger: a height must be at least the previous height plus the previous step. A height that is above its predecessor but less than one step above it is what separates the two readings.

So I want a row with 1000 m and step 50, then 1050 m and step 100, then 1149 m and step 10. The second height is exactly one step above the first and must stay 1050. The third is above 1050 but one metre short of 1150, so it must become 1150. The faulty reader I describe above would leave it at 1149, and this row would catch it.

The step rule deserves the same treatment. Its minimum is 5 m, so 4.99, 5 and 5.01 show the limit from both sides: the first becomes 5 and the other two stay. The nearby "unreadable numbers" row uses NaN, but the header speaks of any step that is not finite. Positive infinity matters here, because a check that only asks whether the step is below 5 lets it through. Both infinities are expected to become 5.

The two rules also interact. When a stored step of 1 is raised to 5, the next height must be measured from the raised step. With 1000 m and step 1 followed by 1002 m and step 20, the expected second height is 1005. A reader that measured from the stored step would accept 1002, since 1002 is already above 1001. The NaN row touches this interaction only through unreadable values, so an ordinary small step is worth its own row.

Inside the loop I also apply NormalizeHeightSteps to the table that was just read and expect no change. If the reader applies the rules fully, its result already satisfies them, so a second pass is harmless. This costs three statements and covers every row, including the one where the default table is read. I considered calling NormalizeHeightSteps on the stored rows instead, but that would need an exception for the row with nothing stored, because there the defaults come from the reader and not from the rules.

In the damaged count test, a count of 2'000'000'000 is expected to give kMaxHeightStepEntries entries, but only HSelectCount is compared. Nothing in those lines says what the entries contain, and a legitimate table of the largest size is not tried. I therefore store a full table and expect it back whole. Then I store one entry more and expect the same full table, which shows that the cut removes the end and keeps the beginning.

Those two checks need a long table that the rules leave alone, otherwise the expected value would have to repeat the normalisation. A small helper beside the other ones builds it, with heights 1000 m apart and steps that start at 10 m and grow by 1 m. With 101 entries the largest step is 110 m, far less than the 1000 m between heights, so nothing is raised. Because the entries all differ, a shifted or repeated entry shows up in the comparison.

The write-back test ends once the three-entry table has been read again. Editing a table down to fewer entries is an ordinary operator action, and it probably leaves the higher-numbered keys behind in the store. The count is what must keep them out. I continue with the same options object, write a single entry of 6000 m and step 20, check that the stored count is 1, and read into a fresh THdataParamsRecords. The fresh object ensures that the result comes from the options and not from the table set before.

Finally, the table exists to answer which step applies at a height, and StepForHeight has an exact boundary too: it takes the first entry whose HeightTo lies above the height, and 10 m when none does. I store 2000 m with step 20 and 1500 m with step 200, so that the second height is read as 2020. Then 1999.5 gives 20, 2000 gives 200, 2019.5 still gives 200, and 2020 gives 10. Had the lookup worked with the stored 1500, the answer at 2000 would be 10, so this test also confirms that the raised height is the one in use.

The new expectations follow from the rules documented in the headers, so the program itself should need no change. The existing checks stay as they are. I avoid an infinite HeightTo, because the header states a result only for a height that is not a number, and a test should not fix behaviour that nobody has promised. The comparisons use exact equality, which is safe here because floats are stored as 8-byte doubles and the sums involved are whole numbers.

@@ -30,6 +30,14 @@
   }
 }
 
+// A table that the read rules leave as it is: heights 1000 m apart, steps from 10 m up by 1 m, so
+// that no two entries are alike.
+std::vector<THeightStepParams> RisingTable(int count) {
+  std::vector<THeightStepParams> steps;
+  for (int i = 0; i < count; ++i) steps.push_back({1000.0 * (i + 1), 10.0 + i});
+  return steps;
+}
+
 }  // namespace
 
 // Each case shows one read rule: nothing stored gives the default table, and steps below 5 m
@@ -39,6 +47,7 @@
   TOptions options("meteo");
   THdataParamsRecords params;
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
     std::vector<THeightStepParams> stored;
@@ -51,12 +60,26 @@
        {{4000, 50}, {3000, 100}, {100, 10}},
        {{4000, 50}, {4050, 100}, {4150, 10}}},
       {"unreadable numbers", {{nan, nan}, {nan, 20}}, {{0, 5}, {5, 20}}},
+      {"steps around 5 m",
+       {{1000, 4.99}, {2000, 5}, {3000, 5.01}},
+       {{1000, 5}, {2000, 5}, {3000, 5.01}}},
+      {"infinite steps", {{1000, inf}, {2000, -inf}}, {{1000, 5}, {2000, 5}}},
+      // 1050 is exactly one step above 1000 and stays; 1149 is one metre short of 1150.
+      {"heights around one step apart",
+       {{1000, 50}, {1050, 100}, {1149, 10}},
+       {{1000, 50}, {1050, 100}, {1150, 10}}},
+      // The step counts as raised: 1000 + 5, not 1000 + 1.
+      {"raised step moves the next height", {{1000, 1}, {1002, 20}}, {{1000, 5}, {1005, 20}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Store(options, c.stored);
     ReloadHSelectionParams(params, &options);
     EXPECT_EQ(AsPairs(params.GetSteps()), AsPairs(c.read));
+    // A table that was read meets the rules: applying them again changes nothing.
+    std::vector<THeightStepParams> again = params.GetSteps();
+    NormalizeHeightSteps(again);
+    EXPECT_EQ(AsPairs(again), AsPairs(c.read));
   }
   // Without options the defaults are read.
   ReloadHSelectionParams(params, nullptr);
@@ -85,6 +108,34 @@
   THdataParamsRecords params;
   ReloadHSelectionParams(params, &reloaded);
   EXPECT_EQ(AsPairs(params.GetSteps()), AsPairs(table));
+  // A shorter table written over this one is read back without the old entries 1 and 2.
+  const std::vector<THeightStepParams> shorter = {{6000, 20}};
+  params.SetSteps(shorter);
+  ResaveHSelectionParams(params, &reloaded);
+  EXPECT_EQ(reloaded.Getinteger(kOptHDataCount, 0), 1);
+  THdataParamsRecords last;
+  ReloadHSelectionParams(last, &reloaded);
+  EXPECT_EQ(AsPairs(last.GetSteps()), AsPairs(shorter));
+}
+
+TEST(HeightSteps, ReadTableGivesTheStepAtAHeight) {
+  TempStationRoot root;
+  TOptions options("meteo");
+  // The second height is stored too low and read as 2020.
+  Store(options, {{2000, 20}, {1500, 200}});
+  THdataParamsRecords params;
+  ReloadHSelectionParams(params, &options);
+  const struct {
+    double height;
+    double step;
+  } cases[] = {
+      {0, 20},       {1999.5, 20},
+      {2000, 200},   {2019.5, 200},  // an entry ends below its own upper height
+      {2020, 10},    {50000, 10},    // above the table: 10 m
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(params.StepForHeight(c.height), c.step) << "height " << c.height;
+  }
 }
 
 TEST(HeightSteps, DamagedCountIsCut) {
@@ -95,6 +146,15 @@
   THdataParamsRecords params;
   ReloadHSelectionParams(params, &options);
   EXPECT_EQ(params.HSelectCount(), kMaxHeightStepEntries);
+  // A table of exactly the largest size is read whole.
+  const std::vector<THeightStepParams> full = RisingTable(kMaxHeightStepEntries);
+  Store(options, full);
+  ReloadHSelectionParams(params, &options);
+  EXPECT_EQ(AsPairs(params.GetSteps()), AsPairs(full));
+  // With one entry more, the last one is cut off and the others stay as stored.
+  Store(options, RisingTable(kMaxHeightStepEntries + 1));
+  ReloadHSelectionParams(params, &options);
+  EXPECT_EQ(AsPairs(params.GetSteps()), AsPairs(full));
   // A negative count falls back to the default table.
   options.setint(kOptHDataCount, -4);
   ReloadHSelectionParams(params, &options);
